A script can only play each of its lines once. Pressing the same button twenty times, or walking through a menu again and again, means copying the same lines by hand, which is tedious and easy to get wrong.

Let a script write "repeat COUNT", the steps to play, and "end", also one block inside another. Mistakes in a block should stop the script while it is read, with the file and line, and an absurdly long result should be refused. When a repeated step fails, the message should say which turn it was. Repeated screenshots should get numbered files instead of overwriting each other. The unknown-step message should list both words.

The parser turns each script line into one ScriptStep and puts it at the end of steps_. The chain of commands knows wait, click, key, screenshot, expect-scene and quit, and whatever else arrives ends in the "unknown step" failure. No command stands for more than one step, so a script that needs a sequence twenty times has to contain it twenty times.

The first question is where the repetition should live. One way is to keep the block as data and jump back while the script plays. That needs loop counters, and probably a new step kind, and both ScriptStep::Kind and the members of GameScript are declared in the header. The only playing state declared there is a position and a resume time, so a jump back has nowhere to keep its count.

The other way is to unroll the block while parsing. When "end" is reached, the steps since the matching "repeat" are copied COUNT minus one times behind themselves, and what remains is the flat list that the rest of the class already plays. It costs memory for long scripts, but it keeps the change inside the parser and a few helpers. The header documents that Advance runs every step that is due, and that contract needs no change for a flat list.

For each open block the parser has to remember the line of its "repeat", the index of its first step and the count. A vector of these records serves as a stack, so nesting needs nothing special. An inner block is already unrolled when the outer "end" arrives, and the outer block then copies the longer result. Neither "repeat" nor "end" is a step, so both branches leave with continue and never reach the push_back at the bottom of the loop.

Take a script named smoke.txt with four lines: repeat 3, click btNext, wait 0.5, end. With the present parser, line 1 falls into the last branch and gives "smoke.txt:1: unknown step "repeat"" followed by the list of known commands. With the new one the same text gives six steps, which carry the line numbers 2, 3, 2, 3, 2, 3. The copies keep the line they were written on, so a failure still points to a place that the author can find.

Copying can run in place. The step at index i is pushed to the end, starting with i at the first step of the block. By the time i passes the end of the first round, it reads steps that were copied a moment earlier, and these repeat the same cycle. A push_back of an element of the same vector is allowed by the standard, even when it makes the vector grow, so no temporary vector is needed.

Nesting multiplies, so three nested blocks of 1000 around a single click would ask for a billion steps. I want that to fail with a message and not to exhaust the memory, hence a limit of 100000 steps on what a repeat may produce. The check divides the remaining room by the size of the block instead of multiplying, so a huge count cannot overflow it. With one click in the block, a count of 100000 passes and 100001 is refused. A script without repeat never reaches this check, so a long script written out by hand still loads as it does today.

The count has to be a whole number of 1 or more. Reading it into an unsigned type with from_chars refuses "-1", "2.5", "3x" and numbers too large for the type. I refuse 0 as well, because it would silently drop every check inside the block. An empty block is accepted, since someone may comment out its contents for a moment, and it simply gives no steps.

Two structural mistakes need their own messages. An "end" with no open block is reported on its own line. A "repeat" that is never closed is only noticed after the last line, where the current line number would be misleading, so it is reported on the line of the "repeat". The present fail lambda is tied to lineNo, so I put a failAt that takes the line in front of the loop and let fail call it. The text of the existing failures is still built in the same form.

Once a line can run many times, the file and line alone say too little: a click that fails on the third round looks the same as one that fails on the first. Since each line yields one step when it is parsed, two steps with the same line number can only come from a repeat. Counting the steps with that number gives both the turn and the total, and no new field in ScriptStep is needed. Where then produces "smoke.txt:2: turn 3 of 20: " for a repeated line and exactly the present prefix for a line that occurs once. In nested blocks the turn counts across both levels, so the first click of the second outer round in a 2 by 3 nesting is turn 4 of 6.

Screenshots have a related problem. If "screenshot shot.png" is unrolled unchanged, each round requests the same file, and only the last picture would survive. I use the same turn to number the files, so three rounds request shot-1.png, shot-2.png and shot-3.png, in the same folder as the written name. A screenshot on a line that runs once, including one inside "repeat 1", keeps its name as written. The number goes in when the picture is requested, so steps() still shows the name from the script.

Counting turns walks over the whole list, but this happens only when a step fails or a picture is requested. With the limit on repeated steps that is cheap enough, and a table of turns would need another member in the header.

The author still has to write waits. A screenshot only places a request, and the comment in Run already asks for a wait before a step that must not affect the picture. The next request of the block is such a step, because the host probably keeps just one request for the next frame. The same holds for a key that goes down and up within a round. I leave this to the script and do not insert hidden waits, but I say so in the comments.

Tests should pin the six steps and their line numbers from the example, a 2 by 3 nesting that gives six clicks, and an empty block that gives none. They should also cover the refused counts, both sides of the step limit, a stray "end", and an unclosed "repeat" reported on its own line. At play time, a missing button in a repeated line should fail with "turn 1 of" and the total, a host that records requests should receive the numbered names, and a script without repeat should give the present names and messages.

@@ -6,9 +6,14 @@
  * by moving the resume time. Failures in either phase are thrown as ScriptError with the file and
  * line in front. Clicks go through PressButton, which feeds a control the same pointer events as a
  * press and release.
+ *
+ * The lines between "repeat COUNT" and "end" are unrolled while parsing: the steps are copied, so
+ * playing knows nothing of blocks. Copies keep the line they were written on, and that is how a
+ * failure can tell its turn and how repeated screenshots get their numbers.
  */
 #include "app/GameScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -25,6 +30,10 @@
 
 // One id serves both the press and the release, so a control sees them as the same pointer.
 constexpr long long kScriptPointer = -2000000;
+
+// The longest script a repeat may produce. Nested blocks multiply, so a few short lines could
+// otherwise ask for billions of steps.
+constexpr std::size_t kMaxSteps = 100000;
 
 // Splits on any whitespace, so indentation, tabs and the carriage return of a Windows line ending
 // vanish. A name containing a space therefore cannot be written in a script.
@@ -43,12 +52,73 @@
   return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0;
 }
 
+// The whole word has to be a whole number of one or more. Zero is refused, since it would silently
+// drop the checks inside the block.
+bool ParseCount(const std::string& text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 1;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  std::size_t first = 0;  // index of the first step inside the block
+  std::size_t count = 1;
+};
+
+// Copies the steps from block.first to the end of the list until they are there block.count times.
+// Returns false, with the list untouched, when that would exceed kMaxSteps.
+bool Unroll(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+  const std::size_t body = steps.size() - block.first;
+  if (body == 0) return true;
+  const std::size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+  // Dividing instead of multiplying keeps a huge count from overflowing.
+  if (block.count - 1 > room / body) return false;
+  const std::size_t last = block.first + (block.count - 1) * body;
+  // After the first round this reads steps that the loop itself has copied, which repeat the cycle.
+  for (std::size_t i = block.first; i < last; ++i) steps.push_back(steps[i]);
+  return true;
+}
+
+// Which run of its line a step is, counted from 1, and how often the line runs in all.
+struct Turn {
+  std::size_t number = 1;
+  std::size_t total = 1;
+};
+
+// A line is parsed into one step, so more steps with the same line can only come from a repeat.
+// `step` has to be an element of `steps`.
+Turn TurnOf(const std::vector<ScriptStep>& steps, const ScriptStep& step) {
+  auto sameLine = [&](const ScriptStep& s) { return s.line == step.line; };
+  const auto next = steps.begin() + (&step - steps.data()) + 1;
+  Turn turn;
+  turn.number = static_cast<std::size_t>(std::count_if(steps.begin(), next, sameLine));
+  turn.total = turn.number + static_cast<std::size_t>(std::count_if(next, steps.end(), sameLine));
+  return turn;
+}
+
+// "out/shot.png" becomes "out/shot-3.png" on the third turn; a line that runs once keeps its name.
+std::filesystem::path NumberedFile(const std::string& name, const Turn& turn) {
+  std::filesystem::path file(name);
+  if (turn.total > 1)
+    file.replace_filename(file.stem().string() + "-" + std::to_string(turn.number) +
+                          file.extension().string());
+  return file;
+}
+
 }  // namespace
 
 GameScript GameScript::Parse(std::string_view text, const std::string& fileName) {
   GameScript s;
   s.file_ = fileName;
   int lineNo = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> blocks;
+  // Throws, so the code after a call to it can rely on the condition that was checked.
+  auto failAt = [&](int line, const std::string& why) {
+    throw ScriptError(fileName + ":" + std::to_string(line) + ": " + why);
+  };
   std::size_t pos = 0;
   // Using <= gives text that ends in a newline one last empty line, which is skipped. For "quit\n"
   // the position goes 0, 5, 6 and the loop ends; an empty text likewise makes one harmless pass.
@@ -61,10 +131,8 @@
     // A # counts as a comment mark only at the start of the first word; after a command it is one
     // more word and fails the count check.
     if (w.empty() || w[0][0] == '#') continue;
-    // Throws, so the code after a call to it can rely on the condition that was checked.
-    auto fail = [&](const std::string& why) {
-      throw ScriptError(fileName + ":" + std::to_string(lineNo) + ": " + why);
-    };
+    // Throws like failAt, for the line being read.
+    auto fail = [&](const std::string& why) { failAt(lineNo, why); };
     ScriptStep step;
     step.line = lineNo;
     const std::string& cmd = w[0];
@@ -103,11 +171,34 @@
     } else if (cmd == "quit") {
       want(1, "quit");
       step.kind = ScriptStep::Kind::Quit;
+    } else if (cmd == "repeat") {
+      want(2, "repeat COUNT");
+      OpenRepeat block;
+      block.line = lineNo;
+      block.first = s.steps_.size();
+      if (!ParseCount(w[1], block.count))
+        fail("\"" + w[1] + "\" is not a whole number of repeats, 1 or more");
+      blocks.push_back(block);
+      // Neither "repeat" nor "end" is a step of its own.
+      continue;
+    } else if (cmd == "end") {
+      want(1, "end");
+      if (blocks.empty()) fail("\"end\" without a \"repeat\" before it");
+      // Blocks inside this one are unrolled already, so their copies are copied along.
+      const OpenRepeat block = blocks.back();
+      blocks.pop_back();
+      if (!Unroll(s.steps_, block))
+        failAt(block.line, "this \"repeat\" makes the script longer than " +
+                               std::to_string(kMaxSteps) + " steps");
+      continue;
     } else {
-      fail("unknown step \"" + cmd + "\" (wait, click, key, screenshot, expect-scene, quit)");
+      fail("unknown step \"" + cmd +
+           "\" (wait, click, key, screenshot, expect-scene, repeat, end, quit)");
     }
     s.steps_.push_back(std::move(step));
   }
+  // Reported where the block begins, as the last line of the file would say nothing useful.
+  if (!blocks.empty()) failAt(blocks.back().line, "this \"repeat\" has no \"end\"");
   return s;
 }
 
@@ -122,7 +213,12 @@
 }
 
 std::string GameScript::Where(const ScriptStep& step) const {
-  return file_ + ":" + std::to_string(step.line) + ": ";
+  std::string where = file_ + ":" + std::to_string(step.line) + ": ";
+  // The line alone does not tell in which round of a repeat the step failed.
+  const Turn turn = TurnOf(steps_, step);
+  if (turn.total > 1)
+    where += "turn " + std::to_string(turn.number) + " of " + std::to_string(turn.total) + ": ";
+  return where;
 }
 
 GameScript::Status GameScript::Advance(Engine& engine, double now, ScriptHost& host) {
@@ -164,7 +260,9 @@
     case ScriptStep::Kind::Screenshot:
       // This only places the request. The script goes straight on, so a wait belongs between it
       // and a step that must not affect the picture.
-      host.RequestScreenshot(step.name);
+      // In a repeat the next request is such a step too. Each turn gets a file of its own, so a
+      // later picture does not overwrite an earlier one.
+      host.RequestScreenshot(NumberedFile(step.name, TurnOf(steps_, step)));
       break;
     case ScriptStep::Kind::ExpectScene: {
       const Scene* scene = engine.activeScene();
